Some checks in the grid format tests can pass without comparing anything, or carry on with a read that has failed. If the XSF reader loses its atoms, the atom comparison skips it and the test still passes. An empty cube grid passes the value comparison, and a failed CHGCAR read is indexed before its error is reported.

A format whose text lists atoms must be held to the field's atoms, a map must come without any, a failed read must end the test with its own message, and an unreadable data file must be named.

These tests exist to show that several readers give the same grid for the same field. Their weak point is what happens when a reader gives less than it should. In a few spots the present logic treats missing data as a reason to skip a comparison, and in one spot it uses a result before anything has established that the read worked.

The clearest case is `expectSameAtoms`. Its loop has `if (!g.atomsRead || g.atoms.empty()) continue;`, which is meant for CCP4 maps, because a map carries no atoms. The condition looks only at what the reader returned, however, so it cannot tell a format that has no atoms from a reader that dropped them. Both are skipped silently.

Take the skewed cell with a field of two atoms, and suppose `parseXsfText` returns `ok()` with an empty `atoms`. Under the present lines the CHGCAR read becomes `first`, the XSF read is skipped, and the CCP4 reads are skipped as well. No element or position is compared, and the helper returns without a failure. If the CHGCAR reader lost its atoms instead, the XSF list would become the reference and again nothing would be compared with it.

The expectation therefore has to come from the test and not from the result under test. I give `Read` a `listsAtoms` member, which each `push_back` sets: true for CHGCAR and XSF, false for CCP4. With that, the same broken XSF read reaches `ASSERT_EQ(g.atoms.size(), field.atoms.size())` and fails with 0 against 2, under a trace that names XSF. Deriving the flag from the `format` string would also work, but it would hide the expectation in a string comparison.

Once the helper knows that a list is expected, it can also check that list against the field. At present the elements are only compared between readers, so two readers that make the same mistake agree with each other. Passing the `CellField` in lets me compare each `element` with the `symbol` of the atom at the same index. That also covers the old comparison between readers, because two lists that both equal the field's symbols equal each other, and the same holds for the sizes.

I leave the positions as a comparison between readers, with the same tolerance of 1e-5. Comparing them with the field would mean converting the fractional coordinates through `unitBoxPosition`, and that rests on each reader placing its atoms by exactly that function. This is probably so, but it still has to be checked, and it is a separate question from comparisons that are skipped. Since one list alone has no partner for its positions, the helper counts the lists and expects at least two. It also asserts that the field has atoms at all, because otherwise two empty lists would agree.

For a read with `listsAtoms` false I expect `atoms` to be empty. The CCP4 reader is documented to deliver its grid without atoms, so this holds for the program as it is. I do not check `atomsRead` for maps, because whether a reader without atoms sets that flag is not something this test should decide.

The second problem is order. In the orthogonal test the cube is compared with `reads[0].result.grid` before `expectAllAgree` asserts that any of the reads worked. Suppose the CHGCAR read fails before it reads any values. The cube of 5 x 4 x 6 points has 120 values, and the loop takes `reads[0].result.grid.values[0]` from an empty `PageArray`, whose `operator[]` indexes a null pointer without a check. The likely outcome is a crash, and the reader's own error message never appears.

Moving `expectAllAgree` up to directly after the reads fixes the order, but that alone is not enough. A failed `ASSERT_TRUE` inside a helper returns from the helper only, as the comment there already says, so the test would still run on into the cube loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use it. With the same failed CHGCAR read, `ASSERT_TRUE(r.result.ok())` now prints the error message and the test ends there. In the skewed test this also keeps the atom and `periodic` checks from adding failures about a grid that was never read.

I considered a helper that returns an `AssertionResult` and says whether every read succeeded. It would repeat the assertion that `expectAllAgree` already makes, and each test would then have two calls to keep in the right order. GoogleTest's macro uses the existing assertions unchanged and also covers the other fatal ones in the helper, such as a wrong point count.

The cube loop has a gap of its own: it runs to `cube.grid.values.size()`. If the cube reader returned `ok()` with correct edges but no values, the loop would run zero times and the comparison would pass. Under the new lines the three point counts are compared first, and then `ASSERT_EQ` on the two sizes reports 0 against 120. The equal sizes also guarantee that the loop stays inside the CHGCAR array. I bind `g` to the CHGCAR grid before the cube part, so the later box checks use the same name for the same grid.

`expectAllAgree` has a related weakness. It trusts `valuesRead` and then indexes `g.values` up to the last point. A reader that sets the flag but allocates too little would make the test read out of bounds. I add a check that the array holds at least `nx * ny * nz` values. I use at least and not exactly, because the purpose here is safe indexing, and the values themselves are compared point by point right afterwards.

The last place is `dataFile`. When `fopen` fails it returns an empty string, and the test then reports whatever the parser says about empty text, which points at the parser and not at the missing file. Recording a failure with the full path there names the real cause, and the parse assertions that follow still end the test. I check `std::ferror` after the loop too, because `fread` returning 0 means either the end of the file or a read error, and a shortened text would mislead in the same way. The function returns a string, so it can only use non-fatal failures, which is sufficient here.

None of this changes a reader, and no existing check gets weaker. With correct readers the tests should pass as they do now. What should be tried by hand is the opposite direction: clearing the XSF atoms or the cube values after a read should make the matching test fail, and replacing the CHGCAR text by an empty string should give the parser's message and a clean end. The comments that describe the order of the helpers and the skipped reads have to change along with the code, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes one field in several file formats, reads each text back through its own parser and
  * demands the same grid from them. The reads are gathered in a vector: expectAllAgree compares
- * them with the field itself, then expectSameAtoms compares their atom lists with one another. The
- * success of a read is asserted in the first helper, so it is called before the second. Other
- * tests compare two files from disk and check the element-name and cell-axes helpers.
+ * them with the field itself, then expectSameAtoms compares their atom lists with the field's
+ * elements and with one another. The success of a read is asserted in the first helper, so a test
+ * calls it before it looks into any of the reads, and ends there when it fails. Other tests
+ * compare two files from disk and check the element-name and cell-axes helpers.
  */
 #include "input/cell_grid.h"
 
@@ -28,6 +29,7 @@
 
 struct Read {
     const char* format;
+    bool listsAtoms;  // the text holds the field's atoms, so its reader has to give them
     GridReadResult result;
 };
 
@@ -37,8 +39,8 @@
     const auto lattice = field.lattice();
     for (const Read& r : reads) {
         SCOPED_TRACE(r.format);
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // statement.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(r.result.ok()) << r.result.error->message;
         const GridData& g = r.result.grid;
         ASSERT_EQ(g.nx, field.n[0]);
@@ -51,6 +53,8 @@
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.step[a][c], lattice[a][c] / field.n[a], 1e-6) << a << " " << c;
         }
         ASSERT_TRUE(g.valuesRead);
+        // The array does not check its index, so a short one has to be caught before the loops.
+        ASSERT_GE(g.values.size(), static_cast<std::size_t>(g.nx * g.ny * g.nz));
         for (int k = 0; k < g.nz; ++k)
             for (int j = 0; j < g.ny; ++j)
                 for (int i = 0; i < g.nx; ++i) {
@@ -62,26 +66,37 @@
     }
 }
 
-// Atoms: same elements and unit-box positions in each reader that lists them.
-void expectSameAtoms(const std::vector<Read>& reads) {
-    // The first read that lists atoms becomes the reference for the later ones; with fewer than
-    // two such reads nothing is compared. Atoms are paired by index, so their order counts too.
-    // The pointer looks into the vector, which must not change meanwhile.
+// Atoms: each read whose text lists them gives the field's elements, and the same unit-box
+// positions as the other such reads; a read whose text has none gives none.
+void expectSameAtoms(const CellField& field, const std::vector<Read>& reads) {
+    // Whether atoms are due is said by the test, not by the result: a reader that loses its atoms
+    // must fail here and not be passed over. Atoms are paired by index, so their order counts too.
+    ASSERT_FALSE(field.atoms.empty());
+    // The first list is the reference for the positions of the later ones. The pointer looks into
+    // the vector, which must not change meanwhile.
     const GridData* first = nullptr;
+    int lists = 0;
     for (const Read& r : reads) {
+        SCOPED_TRACE(r.format);
         const GridData& g = r.result.grid;
-        if (!g.atomsRead || g.atoms.empty()) continue;
+        if (!r.listsAtoms) {
+            EXPECT_TRUE(g.atoms.empty());
+            continue;
+        }
+        ++lists;
+        EXPECT_TRUE(g.atomsRead);
+        ASSERT_EQ(g.atoms.size(), field.atoms.size());
+        for (std::size_t a = 0; a < g.atoms.size(); ++a) EXPECT_EQ(g.atoms[a].element, field.atoms[a].symbol) << a;
         if (!first) {
             first = &g;
             continue;
         }
-        SCOPED_TRACE(r.format);
-        ASSERT_EQ(g.atoms.size(), first->atoms.size());
-        for (std::size_t a = 0; a < g.atoms.size(); ++a) {
-            EXPECT_EQ(g.atoms[a].element, first->atoms[a].element);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.atoms[a].position[c], first->atoms[a].position[c], 1e-5);
-        }
-    }
+        for (std::size_t a = 0; a < g.atoms.size(); ++a)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(g.atoms[a].position[c], first->atoms[a].position[c], 1e-5) << a << " " << c;
+    }
+    // One list alone would leave its positions uncompared.
+    EXPECT_GE(lists, 2);
 }
 
 // Edges and point counts differ on every axis, so exchanged axes show up as a wrong count or step.
@@ -92,36 +107,43 @@
 TEST(CellGridFormats, OneSkewedCellReadsAlikeFromChgcarXsfAndMapsInEveryAxisOrder) {
     const CellField& f = kMonoclinic;
     std::vector<Read> reads;
-    reads.push_back({"CHGCAR", parseVaspText(test::chgcarText(f), "CHGCAR", test::onePass())});
-    reads.push_back({"XSF", parseXsfText(test::xsfText(f), "cell.xsf", test::onePass())});
+    reads.push_back({"CHGCAR", true, parseVaspText(test::chgcarText(f), "CHGCAR", test::onePass())});
+    reads.push_back({"XSF", true, parseXsfText(test::xsfText(f), "cell.xsf", test::onePass())});
     // Whichever order the map stores, the result must come out with x fastest, because
     // expectAllAgree indexes it that way.
     const int orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
     for (const auto& order : orders)
-        reads.push_back({"CCP4", parseCcp4Bytes(test::ccp4Bytes(f, order), "cell.ccp4", test::onePass())});
-    expectAllAgree(f, reads);
-    expectSameAtoms(reads);
+        reads.push_back({"CCP4", false, parseCcp4Bytes(test::ccp4Bytes(f, order), "cell.ccp4", test::onePass())});
+    ASSERT_NO_FATAL_FAILURE(expectAllAgree(f, reads));
+    expectSameAtoms(f, reads);
     for (const Read& r : reads) EXPECT_TRUE(r.result.grid.periodic) << r.format;
 }
 
 TEST(CellGridFormats, AnOrthogonalCellReadsAlikeAlsoFromACubeFile) {
     const CellField& f = kOrthorhombic;
     std::vector<Read> reads;
-    reads.push_back({"CHGCAR", parseVaspText(test::chgcarText(f), "CHGCAR", test::onePass())});
-    reads.push_back({"XSF", parseXsfText(test::xsfText(f), "cell.xsf", test::onePass())});
-    reads.push_back({"CCP4", parseCcp4Bytes(test::ccp4Bytes(f), "cell.ccp4", test::onePass())});
-    // Kept out of the vector, so it is compared with the CHGCAR result by edges and values only.
+    reads.push_back({"CHGCAR", true, parseVaspText(test::chgcarText(f), "CHGCAR", test::onePass())});
+    reads.push_back({"XSF", true, parseXsfText(test::xsfText(f), "cell.xsf", test::onePass())});
+    reads.push_back({"CCP4", false, parseCcp4Bytes(test::ccp4Bytes(f), "cell.ccp4", test::onePass())});
+    // First of all, because everything below looks into the CHGCAR result.
+    ASSERT_NO_FATAL_FAILURE(expectAllAgree(f, reads));
+    expectSameAtoms(f, reads);
+    const GridData& g = reads[0].result.grid;
+    // Kept out of the vector, so it is compared with the CHGCAR result by point counts, edges and
+    // values only.
     GridReadResult cube = parseCubeText(test::cubeText(f), "cell.cube", test::onePass());
     ASSERT_TRUE(cube.ok()) << cube.error->message;
+    ASSERT_EQ(cube.grid.nx, g.nx);
+    ASSERT_EQ(cube.grid.ny, g.ny);
+    ASSERT_EQ(cube.grid.nz, g.nz);
     // The cube reader fills the box only; its points lie where the others' do.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(cube.grid.edge[a], reads[0].result.grid.edge[a], 1e-6);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(cube.grid.edge[a], g.edge[a], 1e-6);
+    // Without this an empty cube grid would pass the loop, which would then run zero times.
+    ASSERT_EQ(cube.grid.values.size(), g.values.size());
     for (std::size_t i = 0; i < cube.grid.values.size(); ++i)
-        ASSERT_NEAR(cube.grid.values[i], reads[0].result.grid.values[i], 1e-6f * std::fabs(cube.grid.values[i])) << i;
-    expectAllAgree(f, reads);
-    expectSameAtoms(reads);
+        ASSERT_NEAR(cube.grid.values[i], g.values[i], 1e-6f * std::fabs(cube.grid.values[i])) << i;
     // The box of an axis-aligned cell is the cell, and atoms lie where the engine puts
     // the points: point (i, j, k) at ((i + 0.5)/nx, ...) of the box.
-    const GridData& g = reads[0].result.grid;
     EXPECT_NEAR(g.edge[0], 4.0, 1e-9);
     EXPECT_NEAR(g.edge[1], 5.0, 1e-9);
     EXPECT_NEAR(g.edge[2], 4.5, 1e-9);
@@ -135,15 +157,21 @@
     EXPECT_NEAR(p[2], 0.5 + (0.5 / 6 - 0.5) * 4.5 / 4.0, 1e-6);
 }
 
-// A file that cannot be opened gives an empty string and no failure, so the caller has to check
-// the parse result. Binary mode keeps the bytes of a map as they are where text mode would
-// translate line ends.
+// A file that cannot be opened or read fails the calling test here, with its path: the parser
+// would only complain about the empty or shortened text. The failure does not end the test, so the
+// caller still has to check the parse result. Binary mode keeps the bytes of a map as they are
+// where text mode would translate line ends.
 std::string dataFile(const char* name) {
-    std::FILE* f = std::fopen((std::string(KELVOR_TEST_DATA) + "/" + name).c_str(), "rb");
+    const std::string path = std::string(KELVOR_TEST_DATA) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
     std::fclose(f);
     return bytes;
 }
